The BitBlt tests check blits against the per-pixel rule only where source and destination have the same size. Surface.h also promises that a source of another size is combined over the common area alone, and that promise is covered by one small SRCPAINT case.

Please cover sources that are smaller, larger, or narrower but taller (and the reverse) than the destination. This should hold for direct blits, for recorded blits and for composites read row by row, and row padding should stay zero. A mistake at the edge of the common area would silently damage pictures. Existing checks must stay.

The contract of BitBlt in Surface.h has two parts. Inside the common area the pixels are combined by the raster operation, and where the source is smaller than the destination, only that common area is combined. The randomised tests exercise the first part thoroughly and the second part not at all. In MatchesThePerPixelRule the source is built with the same w and h as the destination, and in RecordedBlitsMatchThePerPixelRule mask and mask2 are too.

The cause sits in the reference. naiveBlit walks the destination's width and height and reads src.pixel(x, y) at every position. Surface.h says that the coordinates given to pixel must lie inside the surface, so a smaller source would make the reference itself break that rule. As long as naiveBlit has this shape, no randomised test can use a smaller source, so the reference has to change first.

The one existing check of a smaller source uses SRCPAINT. It expects White at (1, 1) and 0x0000FF at (2, 1) and (1, 2). That is a sound check, but SRCPAINT is the weakest operation for it. If the code wrongly took the absent source pixels for black, SRCPAINT would still leave 0x0000FF there, because OR with zero changes nothing. The mistake would pass unnoticed.

MERGEPAINT and SRCAND expose that mistake. With an absent pixel taken for black, MERGEPAINT turns 0x0000FF into White and SRCAND turns it into Black, while the contract asks for 0x0000FF in both cases. So I want all three operations to meet sources of other sizes, and I also want a few expectations with literal values that do not go through naiveBlit, because naiveBlit is about to change.

The smallest honest correction to naiveBlit is to test whether (x, y) lies inside the source. If it does, the pixel goes through naive as today; otherwise the destination's pixel is kept. For sources of the destination's size the condition is true everywhere, so the expectations of the tests that already use such sources keep their meaning. A larger source needs no extra branch, because the loops only run over the destination.

Take a 7x3 destination and a 4x2 source. Under the present lines naiveBlit asks for src.pixel(4, 0), which lies outside the source, so the reference has no defined value there. Under the new lines x < src.width() is false for x = 4, and the result is dst.pixel(4, 0). At (3, 1) both comparisons hold and the operation is applied, while at (3, 2) the height comparison fails and the destination's pixel stays.

For the sizes I considered one more nested loop over source sizes in each randomised test. That would push bodies that are already deeply nested further to the right and would repeat the list in two places. A table of destination and source sizes together, blitSizes, avoids both. Both tests iterate over it with a four-name structured binding, and their inner loops over operations, formats and storage states stay as they are.

The table keeps the four equal-size pairs that the tests use today, 1x1, 7x3, 33x17 and 301x301, so no present size is lost. The other entries each have a reason. Some sources are smaller or larger in both directions, some differ in the width or the height alone, and 40x8 and 8x40 against 33x17 are larger in one direction and smaller in the other. That last kind catches code that mixes up the two limits or decides by one dimension only.

The recorded blits deserve this more than the direct ones. Surface.h says that a 1-bit blit onto a solid or shared 24-bit surface is only recorded and carried out later. A source of another size has to be either clipped when it is recorded or handled when the record is carried out. Which of the two the implementation does is its own business, so I check the pixels alone. By giving mask and mask2 the source size, the existing recorded test reaches both the layer and the composite this way.

Reading by rows is a separate path, because a RowReader builds the rows of a record one at a time. I add a test that blits a mask with MERGEPAINT onto a copy of the background, makes a layer of colour 0x3366CC with the same mask, and combines the two with SRCAND. I deliberately do not assert hasStorage there. The header does not say that a blit with a mask of another size stays recorded, and a test should not turn such a detail into a promise.

The value beyond the mask is telling in that test. Say the background pixel there is 0x123456. The mask leaves it alone, and the layer there is still 0x3366CC, so SRCAND gives 0x122444. Had the missing mask counted as black, MERGEPAINT would give White and the result would be 0x3366CC. Had it counted as white, the layer would be White and the result would be 0x123456. The three readings give three different values, so a mismatch also hints at its cause.

Partial rows can go wrong at the same edge. The new test therefore asks part for the pixels from the last common column to the end of the row. For a 7-pixel row and a 4-pixel mask, left is 3 and four pixels are read, one inside the common area and three beyond it. With a 9-pixel mask left is 6 and one pixel is read. Every source in the table is at least one pixel wide, so left is never negative. std::min needs the algorithm header.

A wider source brings one more risk, which is writing past the last destination pixel into the row padding. RowPaddingStaysZero looks at byte 15 of a 5-pixel row, the single padding byte, but only with a source that is also 5 wide. I repeat it for source widths 3 and 8 as well, where 8 is the case that could spill. The row test checks its padding bytes too, since RowReader promises that they are zero.

When one of these checks fails, the sizes must be in the message, because the destination size alone no longer identifies the case. A small sizeName helper gives text such as "7x3 from 4x2", used in the description string of the direct test and as a scoped trace in the other two. The random sequences in the two existing randomised tests only grow longer, because the equal sizes come first in the table and the other sizes draw more data after them. That is harmless, since each expectation is computed from the surfaces actually drawn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,13 +29,40 @@
     return 0;
 }
 
-// The per-pixel meaning of a blit, written out.
+// A destination of w x h and a source of sw x sh.
+struct BlitSize
+{
+    int w;
+    int h;
+    int sw;
+    int sh;
+};
+
+// Equal sizes first, then sources that are smaller, larger, or smaller one
+// way and larger the other.
+const BlitSize blitSizes[] = {
+    {1, 1, 1, 1},    {7, 3, 7, 3},    {33, 17, 33, 17}, {301, 301, 301, 301},
+    {1, 1, 3, 2},    {7, 3, 4, 2},    {7, 3, 9, 5},     {33, 17, 20, 17},
+    {33, 17, 33, 9}, {33, 17, 40, 8}, {33, 17, 8, 40},  {301, 301, 150, 302},
+};
+
+std::string sizeName(int w, int h, int sw, int sh)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " from " + std::to_string(sw) + "x"
+        + std::to_string(sh);
+}
+
+// The per-pixel meaning of a blit, written out: the area common to both
+// surfaces is combined, the rest of dst keeps its pixels.
 Surface naiveBlit(const Surface &dst, const Surface &src, RasterOp op)
 {
     Surface out(dst.width(), dst.height(), PixelFormat::Rgb24);
     for (int y = 0; y < dst.height(); ++y)
-        for (int x = 0; x < dst.width(); ++x)
-            out.setPixel(x, y, naive(op, src.pixel(x, y), dst.pixel(x, y)));
+        for (int x = 0; x < dst.width(); ++x) {
+            const bool common = x < src.width() && y < src.height();
+            const Colour d = dst.pixel(x, y);
+            out.setPixel(x, y, common ? naive(op, src.pixel(x, y), d) : d);
+        }
     return out;
 }
 
@@ -61,21 +89,21 @@
     EXPECT_EQ(dst.pixel(1, 0), 0x123456u);
 }
 
-// The fast row loops against the per-pixel rule, on odd sizes, for every
-// operation, both source formats and every state of the destination's
-// storage (own, shared with a copy, one colour all over).
+// The fast row loops against the per-pixel rule, on odd sizes and sources of
+// other sizes than the destination, for every operation, both source formats
+// and every state of the destination's storage (own, shared with a copy, one
+// colour all over).
 TEST(BitBlt, MatchesThePerPixelRule)
 {
     std::mt19937 rng(20240601);
-    const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {33, 17}, {301, 301}};
-    for (auto [w, h] : sizes) {
+    for (auto [w, h, sw, sh] : blitSizes) {
         for (RasterOp op : {RasterOp::SRCPAINT, RasterOp::MERGEPAINT, RasterOp::SRCAND}) {
             for (PixelFormat sf : {PixelFormat::Mono1, PixelFormat::Rgb24}) {
                 for (int state = 0; state < 3; ++state) {
-                    const std::string what = std::to_string(w) + "x" + std::to_string(h) + " "
-                        + name(op) + (sf == PixelFormat::Mono1 ? " mono" : " rgb") + " state "
+                    const std::string what = sizeName(w, h, sw, sh) + " " + name(op)
+                        + (sf == PixelFormat::Mono1 ? " mono" : " rgb") + " state "
                         + std::to_string(state);
-                    Surface src = randomSurface(w, h, sf, rng);
+                    Surface src = randomSurface(sw, sh, sf, rng);
                     Surface dst = state == 2 ? Surface(w, h, PixelFormat::Rgb24, rng() & White)
                                              : randomSurface(w, h, PixelFormat::Rgb24, rng);
                     const Surface expected = naiveBlit(dst, src, op);
@@ -123,11 +151,14 @@
 TEST(BitBlt, RowPaddingStaysZero)
 {
     std::mt19937 rng(2);
-    Surface src = randomSurface(5, 3, PixelFormat::Mono1, rng);
-    Surface dst(5, 3, PixelFormat::Rgb24, 0x0000FF);
-    BitBlt(dst, src, RasterOp::SRCPAINT);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(dst.constScanLine(y)[15], 0);
+    // A source as wide as the destination, a narrower and a wider one.
+    for (int sw : {5, 3, 8}) {
+        Surface src = randomSurface(sw, 3, PixelFormat::Mono1, rng);
+        Surface dst(5, 3, PixelFormat::Rgb24, 0x0000FF);
+        BitBlt(dst, src, RasterOp::SRCPAINT);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(dst.constScanLine(y)[15], 0) << "source width " << sw;
+    }
 }
 
 TEST(BitBlt, OntoEmptyOrSmallerSource)
@@ -143,6 +174,20 @@
     EXPECT_EQ(dst.pixel(1, 1), White);
     EXPECT_EQ(dst.pixel(2, 1), 0x0000FFu);
     EXPECT_EQ(dst.pixel(1, 2), 0x0000FFu);
+    // What lies beyond the source does not count as black.
+    Surface dark(2, 2, PixelFormat::Mono1, Black);
+    BitBlt(dst, dark, RasterOp::SRCAND);
+    EXPECT_EQ(dst.pixel(1, 1), Black);
+    EXPECT_EQ(dst.pixel(2, 1), 0x0000FFu);
+    BitBlt(dst, dark, RasterOp::MERGEPAINT);
+    EXPECT_EQ(dst.pixel(1, 1), White);
+    EXPECT_EQ(dst.pixel(2, 2), 0x0000FFu);
+    // A source that is wider but shorter than the destination.
+    Surface wide(6, 1, PixelFormat::Mono1, White);
+    BitBlt(dst, wide, RasterOp::SRCPAINT);
+    EXPECT_EQ(dst.width(), 4);
+    EXPECT_EQ(dst.pixel(3, 0), White);
+    EXPECT_EQ(dst.pixel(3, 1), 0x0000FFu);
 }
 
 TEST(BitBlt, IntoItself)
@@ -159,9 +204,9 @@
 TEST(BitBlt, RecordedBlitsMatchThePerPixelRule)
 {
     std::mt19937 rng(77);
-    const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {33, 17}, {301, 301}};
     const RasterOp ops[] = {RasterOp::SRCPAINT, RasterOp::MERGEPAINT, RasterOp::SRCAND};
-    for (auto [w, h] : sizes) {
+    for (auto [w, h, sw, sh] : blitSizes) {
+        SCOPED_TRACE(sizeName(w, h, sw, sh));
         for (RasterOp first : ops) {
             for (RasterOp second : ops) {
                 // Two surfaces of the same content with storage of their own:
@@ -169,8 +214,8 @@
                 std::mt19937 same = rng;
                 const Surface background = randomSurface(w, h, PixelFormat::Rgb24, rng);
                 const Surface backgroundBefore = randomSurface(w, h, PixelFormat::Rgb24, same);
-                const Surface mask = randomSurface(w, h, PixelFormat::Mono1, rng);
-                const Surface mask2 = randomSurface(w, h, PixelFormat::Mono1, rng);
+                const Surface mask = randomSurface(sw, sh, PixelFormat::Mono1, rng);
+                const Surface mask2 = randomSurface(sw, sh, PixelFormat::Mono1, rng);
                 const Colour colour = rng() & White;
 
                 // Recorded on a solid surface, then used as a source.
@@ -233,6 +278,44 @@
     }
 }
 
+// A composite made with a mask of another size, read by rows: beyond the
+// mask the background meets the plain layer colour, and the row padding is
+// zero. Whether the composite is stored or only recorded is left open.
+TEST(BitBlt, RowsOfACompositeWithAMaskOfAnotherSize)
+{
+    std::mt19937 rng(53);
+    for (auto [w, h, sw, sh] : blitSizes) {
+        SCOPED_TRACE(sizeName(w, h, sw, sh));
+        const Surface background = randomSurface(w, h, PixelFormat::Rgb24, rng);
+        const Surface mask = randomSurface(sw, sh, PixelFormat::Mono1, rng);
+        const Surface plain(w, h, PixelFormat::Rgb24, 0x3366CC);
+        Surface layer = plain;
+        BitBlt(layer, mask, RasterOp::SRCPAINT);
+        Surface composite = background;
+        BitBlt(composite, mask, RasterOp::MERGEPAINT);
+        BitBlt(composite, layer, RasterOp::SRCAND);
+        const Surface expected
+            = naiveBlit(naiveBlit(background, mask, RasterOp::MERGEPAINT),
+                        naiveBlit(plain, mask, RasterOp::SRCPAINT), RasterOp::SRCAND);
+
+        // The part starts at the last column that the mask reaches.
+        const int left = std::min(sw, w) - 1;
+        const int count = w - left;
+        RowReader rows(composite);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t *wanted = expected.constScanLine(y);
+            const uint8_t *row = rows.row(y);
+            ASSERT_EQ(0, std::memcmp(row, wanted, size_t(3 * w))) << "row " << y;
+            for (int i = 3 * w; i < int(composite.stride()); ++i)
+                ASSERT_EQ(row[i], 0) << "padding of row " << y;
+            ASSERT_EQ(0,
+                      std::memcmp(rows.part(y, left, count), wanted + 3 * left, size_t(3 * count)))
+                << "row " << y << " from " << left;
+        }
+        EXPECT_TRUE(samePixels(composite, expected));
+    }
+}
+
 TEST(BitBlt, TheMaskCanChangeAfterItWasRecorded)
 {
     Surface layer(8, 2, PixelFormat::Rgb24, 0x0000FF);
